The fenced heap catches an access that reaches the inaccessible page, but it misses nearby mistakes. A write into a block's 16-byte rounding, or just in front of the block, goes unnoticed. A freed block's addresses can also go straight to the next allocation, so a stale pointer may silently touch a live block.

Make the heap report such writes when the block is freed or reallocated, with a message on standard error and a crash. Keep freed blocks of ordinary size inaccessible for a while. The corruption fuzz depends on these bugs being loud. Valid callers and the bytes-in-use count must be unaffected.

This heap exists so that the corruption fuzz fails loudly. Each block gets its own mapping and ends at an inaccessible page, so an access that runs far enough past the end faults at once. The opening comment admits one limit, the 16-byte rounding. Two more limits follow from the code: nothing looks at the bytes in front of a block, and `free` unmaps the block immediately.

The rounding gap is easy to show with `malloc(20)`. `rounded` becomes 32, so the block starts 32 bytes before the inaccessible page, and offsets 20 to 31 are writable memory that the caller did not ask for. A write to offset 32 faults, but a write to offset 20 succeeds and leaves no trace. Off-by-one writes are the most common overrun, and a forgotten terminator lands exactly there.

The front of the block is weaker still. The header lies directly before it, and its last field, `_reserved`, is never set or read. A write one byte before the block changes that field and nobody notices. A longer underrun reaches `size` and then `mappingSize`, which `free` uses as they are, so the byte count or the unmapping goes wrong far from the cause.

The third gap is reuse. `free` hands the range back with `host_munmap`, and `malloc` asks for its next mapping at address `NULL`, which leaves the choice to the kernel. The kernel may choose the range that was just released. A stale pointer then reads or writes the new owner's block, which is exactly the quiet damage to a neighbour that this heap is meant to rule out.

For the rounding, I fill the slack with a fixed byte in `malloc` and compare it when the block comes back. Placing the block at an unrounded address would make even a one-byte overrun fault immediately, but the block would lose its 16-byte alignment, and callers are entitled to that. A check at release is later than a fault, yet it still names the kind of mistake and stops the process. I use 0xa5 rather than zero because a stray terminator is a zero byte, and zero slack would hide it.

For the front, the unused header field becomes `guard` and holds a constant. It has the same type as `_reserved`, so the header keeps its size and the `static_assert` on its alignment still holds. Because it is the last field, it is the first thing an underrun hits. The same comparison also rejects a pointer that never came from `malloc`, as long as the memory before that pointer is readable. I compare the guard before using `size`, because the slack loop takes its bounds from that field.

Both comparisons live in `checked_header`, which `free` and `realloc` share. In `realloc` I call it before the new allocation, so a damaged block is reported before its recorded size decides how much is copied. The `free` at the end of `realloc` repeats the check on the same block, which costs at most sixteen byte comparisons. When a check fails, `report_corruption` writes a line to `HOST_STDERR` and executes `__builtin_trap`. I prefer the trap to `host_exit` because `host_wait` reports a signal as 128 plus its number, so a parent process sees the same kind of death as it does for a fault on the inaccessible page.

For stale pointers, `free` now replaces the whole mapping with an inaccessible one at the same address, using `HOST_MAP_FIXED` just as `malloc` already does. That drops the pages, so a retained block costs address space and a kernel mapping but no memory for its contents. The range stays occupied, so a later `host_mmap` at `NULL` cannot choose it. Take `p = malloc(20)`, `free(p)`, `q = malloc(20)`. Today `q` may equal `p`, and a read through `p` then returns the contents of `q`. With the range retained, `q` must lie elsewhere and the read through `p` faults. A second `free(p)` faults as well, when it reads the header.

Retention has to be bounded, because a fuzz run allocates for a long time and the kernel limits the number of mappings. A ring of 1024 entries does that: a new entry takes the slot of the oldest and unmaps it first. A mapping larger than 256 MiB is not retained but unmapped at once, as happens today, so retained ranges take 256 GiB of address space at most. If the replacing `host_mmap` fails, the code also falls back to `host_munmap`, so `free` still gives the memory back.

A few edge cases need care. `malloc(0)` rounds to 16, so all 16 bytes are slack and any write that changes them is caught at release. A size that is already a multiple of 16 has no slack, and its first byte past the end is on the inaccessible page as before. `calloc` relies on fresh mappings being zero, and that still holds for the bytes it promises, because the pattern starts only at the requested size. I extend its comment to say so, since `malloc` now writes near that memory.

Some things stay undetected, and I accept that. A read inside the slack does not fault, although it now returns 0xa5 instead of zero, so a missing terminator is more likely to run on into the inaccessible page. A stray write that happens to store 0xa5 in the slack passes the comparison. A block that is never freed or reallocated is never compared. The opening comment should describe the checks at release and the retention, so that nobody expects an immediate fault for a write into the rounding.

The bookkeeping must not drift. `sBytesInUse` still grows by the requested size in `malloc` and shrinks by the recorded size in `free`, and a retained range does not count as in use. Otherwise a test that compares `heap_available` before and after would see a leak that does not exist. The ring is plain zero-initialised static data, so it is ready even if a static constructor allocates before `host_main` runs.

A test should run each mistake in a child made with `host_fork` and expect an exit code above 128 from `host_wait`. The useful cases are a zero written to offset 20 of a 20-byte block before `free`, the same write before `realloc`, a changed byte just in front of the block, a read through a freed pointer after another allocation of the same size, and a double free. Beside them, a clean sequence of `malloc`, `calloc`, `realloc` and `free` with sizes such as 0, 16 and 20 should finish normally and leave `heap_available` at its starting value. More than 1024 rounds of that sequence would also exercise the reuse of ring slots.

@@ -1,7 +1,10 @@
 // A heap for the corruption fuzz, in place of the loader's: every block is
 // mapped on its own and ends where an inaccessible page begins, so that a
 // read or write past a block's end (to within its 16-byte rounding) faults
-// at once instead of touching a neighbour.
+// at once instead of touching a neighbour. Writes into that rounding or just
+// in front of the block are found when it is freed or reallocated. The
+// addresses of a freed block stay inaccessible for a while, unless it is very
+// large, so that a stale pointer faults instead of reaching a newer block.
 
 #include <stdlib.h>
 #include <string.h>
@@ -14,16 +17,83 @@
 
 const size_t kPage = kPageSize;
 const size_t kAlignment = 16;
+// Fills the rounding between a block's end and the inaccessible page.
+const uint8 kSlackByte = 0xa5;
+const size_t kHeaderGuard = 0xf3c5a96b1d7e4082;
+// How many freed mappings are kept from reuse, and the largest one kept.
+const size_t kMaxRetained = 1024;
+const size_t kMaxRetainedSize = (size_t)1 << 28;
 
 // Just in front of each block, in its own mapping.
 struct block_header {
 	void* mapping;
 	size_t mappingSize;
 	size_t size;
-	size_t _reserved;
+	size_t guard;	// last, so that an underrun hits it first
 };
 
 static_assert(sizeof(block_header) % kAlignment == 0, "block header");
+
+struct retained_mapping {
+	void* mapping;
+	size_t size;
+};
+
+// a ring; the next slot to fill holds the oldest mapping
+retained_mapping sRetained[kMaxRetained];
+size_t sNextRetained = 0;
+
+
+size_t
+rounded_size(size_t size)
+{
+	return ROUNDUP(size == 0 ? 1 : size, kAlignment);
+}
+
+
+void
+report_corruption(const char* message)
+{
+	host_write_string(HOST_STDERR, message);
+	__builtin_trap();
+}
+
+
+// The header of a live block, after checking the bytes on both its sides.
+block_header*
+checked_header(void* block)
+{
+	block_header* header = (block_header*)block - 1;
+	if (header->guard != kHeaderGuard)
+		report_corruption("fenced heap: not a block, or header overwritten\n");
+	size_t rounded = rounded_size(header->size);
+	for (size_t i = header->size; i < rounded; i++) {
+		if (((uint8*)block)[i] != kSlackByte)
+			report_corruption("fenced heap: write past a block's end\n");
+	}
+	return header;
+}
+
+
+// Drops the memory of a freed block, but keeps its addresses inaccessible
+// until kMaxRetained further mappings were retained.
+void
+retain_mapping(void* mapping, size_t size)
+{
+	if (size > kMaxRetainedSize
+		|| host_mmap(mapping, size, 0,
+			HOST_MAP_PRIVATE | HOST_MAP_ANONYMOUS | HOST_MAP_FIXED, -1, 0)
+			== HOST_MAP_FAILED) {
+		host_munmap(mapping, size);
+		return;
+	}
+	retained_mapping* slot = &sRetained[sNextRetained];
+	if (slot->mapping != NULL)
+		host_munmap(slot->mapping, slot->size);
+	slot->mapping = mapping;
+	slot->size = size;
+	sNextRetained = (sNextRetained + 1) % kMaxRetained;
+}
 
 }	// namespace
 
@@ -63,7 +133,7 @@
 {
 	if (size > ((size_t)1 << 40))
 		return NULL;
-	size_t rounded = ROUNDUP(size == 0 ? 1 : size, kAlignment);
+	size_t rounded = rounded_size(size);
 	size_t dataSize = ROUNDUP(rounded + sizeof(block_header), kPage);
 	size_t mappingSize = dataSize + kPage;
 
@@ -83,6 +153,8 @@
 	header->mapping = mapping;
 	header->mappingSize = mappingSize;
 	header->size = size;
+	header->guard = kHeaderGuard;
+	memset(block + size, kSlackByte, rounded - size);
 	sBytesInUse += size;
 	return block;
 }
@@ -94,7 +166,7 @@
 	size_t total;
 	if (__builtin_mul_overflow(count, size, &total))
 		return NULL;
-	// fresh mappings are zeroed
+	// fresh mappings are zeroed, and malloc() fills only what lies past total
 	return malloc(total);
 }
 
@@ -104,9 +176,9 @@
 {
 	if (block == NULL)
 		return;
-	block_header* header = (block_header*)block - 1;
+	block_header* header = checked_header(block);
 	sBytesInUse -= header->size;
-	host_munmap(header->mapping, header->mappingSize);
+	retain_mapping(header->mapping, header->mappingSize);
 }
 
 
@@ -115,10 +187,10 @@
 {
 	if (block == NULL)
 		return malloc(newSize);
+	size_t oldSize = checked_header(block)->size;
 	void* moved = malloc(newSize);
 	if (moved == NULL)
 		return NULL;
-	size_t oldSize = ((block_header*)block - 1)->size;
 	memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
 	free(block);
 	return moved;
